The gallery tests mostly exercise the right side of the shaft. The check that a face's target follows the gallery height uses only a right face, walking a gallery through a cave is tried only to the right, and the choice between faces beyond their limit is asked only from the right end of the level. A mistake in the left side's mirrored arithmetic could pass unnoticed. Please cover the left side in these places too, along with the column numbering of both sides and the length, post and ore spot a left gallery records as it grows.

The two galleries of a level are mirror images, but their arithmetic is not symmetric. The shaft takes up columns 0 and 1, so the n-th column is n + 2 on the right and -n - 1 on the left. A digger at a right face stands at the column minus 0.62, while at a left face it stands at the column plus 1.62. These offsets are easy to get wrong on one side only, so the left side deserves the same checks as the right.

The strongest face test here is FaceTargetAndAdvanceFaceFollowTheGalleryHeight, because it goes through all eight states of three rows for both gallery heights. At present it starts its search at x = 2, builds Level{6, {0, x - 2}} and asks only about face(0, 1). The shorter path through advance_face is therefore compared with advance_site on the right side alone. If the two disagreed on a left face, this test would still pass.

The cave test has a similar gap. On the right it walks through the cave and then checks the next target, but for the left it only asserts that the current face stands at -8.0f + 1.62f. Nothing there makes the left gallery grow through open columns, so neither its length nor the mark on the open floor under it is checked in that test.

I could copy the height test and swap the signs, but then two long bodies would have to be kept in step. A loop over side is better, provided the column comes from gallery_column rather than from a ternary in each place. The search then counts n from 0 on either side until gallery_height gives the wanted height. For side 1 this still finds the first x from 2 upwards, so the right-hand cases keep their columns.

With n in hand, the rest of that body becomes neutral about direction. The length goes into len[side], the neighbouring column with rock to offer is gallery_column(side, n + 1), and the final expectation is n when the face still has rock and n + 1 when it is empty. I also want the target's tile_x compared with x, since a correct row in the wrong column would be exactly the kind of mirrored mistake I am after.

Take rows equal to 4 as an example, where only the third row above the floor is solid. In a column three rows high, the plain rule gives tile_y 3 and the length stays n. In a column two rows high, rows 5 and 4 are open, so there is no target and the length becomes n + 1. Today those two outcomes are pinned for side 1 only; with the loop they are pinned for side 0 as well, and the trace message names the side when one fails.

Using gallery_column inside the tests raises a question: if the helper were wrong, the loop might follow it into the same mistake. That is why the numbering needs its own small test with literal anchors. Column 0 is -1 on the left and 2 on the right, and each further n moves one column outwards. The same test compares face_column with gallery_column, using lengths n and 2 * n, so that reading the wrong element of len would show.

For the cave I prefer to continue the existing test, because the right gallery is already at length 12 by then and can serve as a witness. Opening columns -8 and -9 should leave the left face without a target. One advance_site call should give Level{6, {8, 12}} and a second one Level{6, {9, 12}}. Comparing the whole Level also proves that the right length does not move while the left gallery grows.

The generated terrain needs care at this point. The right half relies on what seed 7 happens to have at column 14, and I do not want to assume anything about column -10. I therefore make rows 3 to 5 of that column solid, which covers either gallery height. The expected tile_y is then 6 - gallery_height(7, -10, 6), the same top-down rule the right half uses.

The standing place at column -10 should be -10.0f + 1.62f. I compare it with EXPECT_FLOAT_EQ, because the sum could round differently in the last bit if the program adds the offset in another order. An exact comparison would pin the order of the additions rather than the position, which is not what this case is about.

Calling extend_gallery directly on the left is also worth a test, since it is documented to record marks, length and ore spot. I open rows 4 and 5 of columns -1 and -2, keep rows 1 to 3 solid and put coal only in the ceiling of column -1. The first call should give length 1 and the single spot (0, -1). The second should give length 2, leave the spots as they are and set posts in both rows of column -2, while column -1 gets no mark in its lower row.

That spot can then be asked for its tile, which should be column -1, row 3, with the digger at x = -0.5f. A negative column is a useful input here because any truncation towards zero would shift the centre of the tile. The setup relies on columns -1 and -2 being two rows high under seed 7, which the tests of a new mine also probably assume, and I state it in a comment.

In choose_site the mirrored questions are short. With lengths 7 and 10 the left face is the only one within its limit, so lengths 10 and 7 should give face(0, 1), even for a miner at x = -5. Once a level has been appended, a miner at -9.0f should get face(0, 0), just as one at 12.0f gets face(0, 1). While the shaft is held, the order of the two faces should likewise reverse for a miner at the left end.

These last expectations rest on choose_site returning the cheapest free site, which is how it is documented. At -9.0f the left face of a gallery of length 10 is about 0.4 tiles away, whereas the right one is more than 20 tiles away, so no rounding can tip the result. The present checks keep their values throughout, and the program itself needs no change, since the left side is expected to behave this way already.

@@ -28,6 +28,19 @@
 void put(world::Terrain& t, std::int32_t x, std::int32_t y, bool open, std::uint8_t ore_kind = 0,
          Marker marker = Marker::None) {
     world::set_tile(t, x, y, world::Tile{open, false, open, 1, marker, ore_kind});
+}
+
+TEST(GalleryColumns, CountOutwardsFromTheShaft) {
+    // The shaft takes columns 0 and 1, so the two sides start at -1 and 2.
+    EXPECT_EQ(gallery_column(0, 0), -1);
+    EXPECT_EQ(gallery_column(1, 0), 2);
+    for (std::int32_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(gallery_column(0, n), gallery_column(0, n - 1) - 1) << n;
+        EXPECT_EQ(gallery_column(1, n), gallery_column(1, n - 1) + 1) << n;
+        const Level level{6, {n, 2 * n}};
+        EXPECT_EQ(face_column(level, 0), gallery_column(0, n)) << n;
+        EXPECT_EQ(face_column(level, 1), gallery_column(1, 2 * n)) << n;
+    }
 }
 
 TEST(NewMine, ShaftAndFirstLevel) {
@@ -111,6 +124,22 @@
     const auto left = next_site_tile(m, t, face(0, 0));
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->stand_x, -8.0f + 1.62f);
+    // A cave left of the shaft, with rock beyond it: the right gallery keeps its length.
+    for (std::int32_t x : {-8, -9}) {
+        for (std::int32_t y = 3; y <= 6; ++y) put(t, x, y, true);
+    }
+    for (std::int32_t y = 3; y <= 5; ++y) put(t, -10, y, false);
+    EXPECT_EQ(next_site_tile(m, t, face(0, 0)), std::nullopt);
+    advance_site(m, t, face(0, 0));
+    EXPECT_EQ(m.levels[0], (Level{6, {8, 12}}));
+    EXPECT_EQ(marker_at(t, -8, 6), Marker::Gallery);
+    advance_site(m, t, face(0, 0));
+    EXPECT_EQ(m.levels[0], (Level{6, {9, 12}}));
+    const auto beyond = next_site_tile(m, t, face(0, 0));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->tile_x, -10);
+    EXPECT_EQ(beyond->tile_y, 6 - gallery_height(7, -10, 6));
+    EXPECT_FLOAT_EQ(beyond->stand_x, -10.0f + 1.62f);
     // Sites on levels that do not exist have nothing to dig and change nothing.
     EXPECT_EQ(next_site_tile(m, t, face(5, 0)), std::nullopt);
     EXPECT_EQ(next_site_tile(m, t, ore(5, 3)), std::nullopt);
@@ -122,34 +151,39 @@
 // The face's target asks the gallery's height only while its top row is solid, and
 // advance_face answers without the height where it can: both must agree with the plain
 // rule (the first solid row from the top of a column `height` rows high) for every state
-// of the three rows, on columns two and three rows high.
+// of the three rows, on columns two and three rows high, left and right of the shaft.
 TEST(Sites, FaceTargetAndAdvanceFaceFollowTheGalleryHeight) {
     const std::uint64_t seed = 42;
-    for (const std::int32_t height : {2, 3}) {
-        std::int32_t x = 2;
-        while (gallery_height(seed, x, 6) != height) ++x;
-        for (int rows = 0; rows < 8; ++rows) {
-            SCOPED_TRACE(testing::Message() << "height " << height << ", solid rows " << rows);
-            world::Terrain t = world::new_terrain(seed);
-            Mine m{6, {Level{6, {0, x - 2}}}, {}};  // the right face at column x
-            for (std::int32_t k = 1; k <= 3; ++k) put(t, x, 6 - k, (rows & (1 << (k - 1))) == 0);
-            put(t, x + 1, 3, false);  // the next column has rock to offer
-            std::optional<std::int32_t> want;
-            for (std::int32_t k = height; k >= 1 && !want; --k)
-                if (!world::tile_at(t, x, 6 - k).open) want = 6 - k;
-            const auto target = next_site_tile(m, t, face(0, 1));
-            EXPECT_EQ(target.has_value(), want.has_value());
-            if (target && want) {
-                EXPECT_EQ(target->tile_y, *want);
+    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        for (const std::int32_t height : {2, 3}) {
+            std::int32_t n = 0;
+            while (gallery_height(seed, gallery_column(side, n), 6) != height) ++n;
+            const std::int32_t x = gallery_column(side, n);
+            for (int rows = 0; rows < 8; ++rows) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", height " << height << ", solid rows " << rows);
+                world::Terrain t = world::new_terrain(seed);
+                Mine m{6, {Level{6, {0, 0}}}, {}};
+                m.levels[0].len[side] = n;  // the side's face at column x
+                for (std::int32_t k = 1; k <= 3; ++k) put(t, x, 6 - k, (rows & (1 << (k - 1))) == 0);
+                put(t, gallery_column(side, n + 1), 3, false);  // the next column has rock to offer
+                std::optional<std::int32_t> want;
+                for (std::int32_t k = height; k >= 1 && !want; --k)
+                    if (!world::tile_at(t, x, 6 - k).open) want = 6 - k;
+                const auto target = next_site_tile(m, t, face(0, side));
+                EXPECT_EQ(target.has_value(), want.has_value());
+                if (target && want) {
+                    EXPECT_EQ(target->tile_x, x);
+                    EXPECT_EQ(target->tile_y, *want);
+                }
+
+                world::Terrain t2 = t;
+                Mine m2 = m;
+                const auto after = advance_site(m, t, face(0, side));
+                EXPECT_EQ(advance_face(m2, t2, Site::Face{0, side}), after.has_value());
+                EXPECT_EQ(m2, m);
+                EXPECT_EQ(t2.edits, t.edits);
+                EXPECT_EQ(m.levels[0].len[side], want ? n : n + 1);  // grown only past an empty face
             }
-
-            world::Terrain t2 = t;
-            Mine m2 = m;
-            const auto after = advance_site(m, t, face(0, 1));
-            EXPECT_EQ(advance_face(m2, t2, Site::Face{0, 1}), after.has_value());
-            EXPECT_EQ(m2, m);
-            EXPECT_EQ(t2.edits, t.edits);
-            EXPECT_EQ(m.levels[0].len[1], want ? x - 2 : x - 1);  // grown only past an empty face
         }
     }
 }
@@ -225,6 +259,30 @@
     EXPECT_EQ(marker_at(t, 7, 2), Marker::Lamp);
 }
 
+TEST(Sites, ExtendingTheLeftGalleryRecordsLengthPostAndOre) {
+    // Seed 7: columns -1 and -2 are two rows high.
+    world::Terrain t = world::new_terrain(7);
+    Mine m{6, {Level{6, {0, 0}}}, {}};
+    for (const std::int32_t x : {-1, -2}) {
+        for (std::int32_t y = 1; y <= 5; ++y) put(t, x, y, y >= 4);
+    }
+    put(t, -1, 3, false, world::ORE_COAL);  // ore in the ceiling of the first column only
+    const std::set<std::pair<std::size_t, std::int32_t>> spots{{0, -1}};
+    extend_gallery(m, t, 0, 0);
+    EXPECT_EQ(m.levels[0], (Level{6, {1, 0}}));
+    EXPECT_EQ(m.ores, spots);
+    extend_gallery(m, t, 0, 0);
+    EXPECT_EQ(m.levels[0], (Level{6, {2, 0}}));
+    EXPECT_EQ(m.ores, spots);
+    EXPECT_EQ(marker_at(t, -1, 5), Marker::None);
+    EXPECT_EQ(marker_at(t, -2, 5), Marker::Post);
+    EXPECT_EQ(marker_at(t, -2, 4), Marker::Post);
+    const auto spot = next_site_tile(m, t, ore(0, -1));
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ((std::pair{spot->tile_x, spot->tile_y}), (std::pair{-1, 3}));
+    EXPECT_EQ(spot->stand_x, -0.5f);
+}
+
 TEST(SitesDeathTest, ExtendingAGalleryThatDoesNotExistStops) {
     world::Terrain t = world::new_terrain(7);
     Mine m{6, {Level{6, {0, 0}}}, {}};
@@ -280,6 +338,9 @@
     mine.levels[0].len = {7, 10};
     // One level: the right gallery (10) is at its limit, the left one (7) is not.
     EXPECT_EQ(choose_site(mine, config, 5.0f, 6.0f, {}), face(0, 0));
+    // The other way round, for a miner on the left.
+    mine.levels[0].len = {10, 7};
+    EXPECT_EQ(choose_site(mine, config, -5.0f, 6.0f, {}), face(0, 1));
     EXPECT_EQ(mine.levels.size(), 1u);
 }
 
@@ -290,6 +351,7 @@
     // The first level's limit is now 16, so its faces are offered again; the new level's are
     // not, since the shaft has not reached it.
     EXPECT_EQ(choose_site(mine, config, 12.0f, 6.0f, {}), face(0, 1));
+    EXPECT_EQ(choose_site(mine, config, -9.0f, 6.0f, {}), face(0, 0));
     // With those held and nobody on the shaft: dig it down to the new level, no third level.
     EXPECT_EQ(choose_site(mine, config, 0.0f, 0.0f, {face(0, 0), face(0, 1)}), SHAFT);
     EXPECT_EQ(mine.levels.size(), 2u);
@@ -298,6 +360,9 @@
 TEST_F(ChooseSite, WhileTheShaftIsHeldFacesBeyondTheLimit) {
     EXPECT_EQ(choose_site(mine, config, 12.0f, 6.0f, {SHAFT}), face(0, 1));
     EXPECT_EQ(choose_site(mine, config, 12.0f, 6.0f, {SHAFT, face(0, 1)}), face(0, 0));
+    // From the left end of the level the left face comes first.
+    EXPECT_EQ(choose_site(mine, config, -9.0f, 6.0f, {SHAFT}), face(0, 0));
+    EXPECT_EQ(choose_site(mine, config, -9.0f, 6.0f, {SHAFT, face(0, 0)}), face(0, 1));
     EXPECT_EQ(choose_site(mine, config, 12.0f, 6.0f, {SHAFT, face(0, 1), face(0, 0)}), SHAFT);
     EXPECT_EQ(mine.levels.size(), 1u);
 }
